The phone registration screen judges a submission by the raw text of the number field, and this goes wrong in several ways. Pressing Return with a number but no country hands the word "Select" to the profile as the dialling code. A verified number is refused even under a different country, yet accepted again when it is merely spaced differently. Text without a digit counts as a number. A submission should need a digit and a known country, with Return leading the user to the missing country, and "Already registered" should mean the same phone: same country, same number, whatever its punctuation.

The screen has two ways to submit: the register button and Return in the number field. Both end in registerPhoneNumberButtonClickHandler. The button is guarded by phoneNumberEditingChanged, which enables it only with some text and a value in m_countryInfo. Return has no such guard, because returnPressed is connected straight to the handler, and the handler never looks at m_countryInfo.

That matters because of what m_countryCode holds when there is no country. setCountryCodeLabelWithCountryInfo puts localized("Select") into it, and the comment there relies on the disabled button to keep that word from getting out. With "5551234" typed and no country, Return passes both checks in the handler and calls the completion handler with "Select" and "5551234". The completion handler is documented to receive a dialling code without "+", and the profile stores and sends what it gets, so a label text ends up as data.

The second fault is the refusal. The handler compares account->phoneNumber() with the typed string and nothing else. Take an account with the verified number "7700900123" under code "44". If the user switches to a country with code "1" and keeps the digits, that is a different phone, yet the screen answers "Already registered" and asks for a different number. The user cannot correct a wrong country this way.

The same comparison is also too strict about spelling. With code "44" still selected, "7700 900 123" is not equal to "7700900123" as a string, so the verified phone is handed over as if it were new. Both mistakes have one cause: a phone is a country plus a number, and the present condition sees only a run of characters.

The third weakness is the test for a number at all. Both the button and the handler ask only whether the text is empty, so a few spaces or a lone hyphen enable the button and reach the completion handler. The input method hint on the field does not prevent this, since it only advises an on-screen keyboard and does not filter what is typed or pasted.

I want one place that decides what a submission amounts to, so I give it four outcomes: no number, no country, already verified, and ready. A small function in the anonymous namespace returns the outcome, and the handler switches over it. The alternative is to connect Return so that it does nothing while the button is disabled. That stops the word "Select", but it also silences the "Invalid Phone Number" alert that Return gives on an empty field today. It would also leave the handler unsafe for code that calls it directly, and the phone tests do call it directly.

When the country is the missing part, I open the country picker. openCountryPicker already exists and shows exactly what is still needed. An alert would need a new text that the bundle probably does not translate, and it would only tell the user to tap the country field. Nothing is submitted in this case: the handler returns, the completion handler stays in place for the next attempt, and no analytics event is sent, just as after the empty-number alert.

The order of the checks is deliberate. The digit check comes first, so an empty field still gets the invalid-number alert whether or not there is a country. The verified check comes before the country check, so a verified number whose country cannot be determined is still refused as it is today, and the picker does not open for it. Only a number that passes both needs a country.

For the comparison I reduce both numbers to a common form. Spaces, dashes, brackets, dots, slashes and invisible format characters go, and decimal digits of any script become ASCII digits. I do not keep digits alone, because "+", "*", "#" and letters can change what is dialled. Dropping them would make "1800FLOWERS" equal to "1800" and refuse a number that is not the verified one. This also means that "+447700900123" does not count as "7700900123". Resolving national and international prefixes needs numbering rules that do not belong on this screen.

The country counts as different only when both codes are known and unequal. If the account has no stored code, or no country is selected, there is nothing to tell the phones apart, and refusing keeps the present answer. Comparing codes, not country names, is also right for countries that share a dialling code: the same number under the same code is the same phone.

The reduced form is used only for comparing. The completion handler still receives the text as typed, so "7700 900 124" arrives with its spaces as it does now. Normalising it at the hand-off would change what the profile gets, and whether its storage or the server expects that would still have to be checked.

With these rules the examples come out as follows. "5551234" with no country opens the picker, where today it hands over "Select". "7700900123" under code "1" is handed over as ("1", "7700900123"), where today it is refused. "7700 900 123" under code "44" gets "Already registered", where today it is handed over. Three spaces leave the button disabled, and Return on them gives the invalid-number alert.

The rest of the handler keeps its behaviour. std::exchange still empties m_completion before the call, so a second submit cannot call it again, and the screen is dismissed afterwards. The "Clicked Add phone #" event is still sent after a refusal and after a hand-off with the same properties. phoneNumberEditingChanged uses the same digit check as the handler, so the button and Return agree on what a number is. The comments that describe the old rules, including the one about "Select", need to say what now holds.

Tests should pin down each outcome through the handler, with the completion handler recording its arguments. The cases are: a number without a country leaves the recorder untouched and asks for the picker; a verified number under its own code is refused both plain and with separators; the same number under another code is handed over once with that code; and a verified number with no stored code is still refused. One more case should check that text without a digit keeps the button disabled even with a country set, and that adding one digit enables it.

@@ -3,8 +3,10 @@
  * button, a number field and a register button. On load, the stored number and country come from
  * the current user. setCountryCodeLabelWithCountryInfo keeps m_countryInfo, m_countryCode and the
  * field text in step, then re-checks the button. The country picker opens through a segue and is
- * read back on unwind, falling back to the stored country. A successful press hands (code, number)
- * to the completion handler once and dismisses the screen.
+ * read back on unwind, falling back to the stored country. A submit, by the button or by Return,
+ * needs a digit and a known country; without the country it opens the picker. The phone the account
+ * has verified (same country, same number however it is punctuated) is refused. A successful submit
+ * hands (code, number) to the completion handler once and dismisses the screen.
  */
 #include "ui/account/PLRegPhoneNumberViewController.h"
 
@@ -20,6 +22,8 @@
 #include "ui/toolkit/Geometry.h"
 #include "ui/toolkit/PLCustomTextField.h"
 
+#include <algorithm>
+
 namespace pelnix {
 
 using namespace platform::ui;
@@ -30,6 +34,62 @@
 // placeDropDownArrow carves the slot from these.
 constexpr int kDropDownEndInset = 20;
 constexpr int kDropDownArrowWidth = 16;
+
+// What a submit amounts to. Return submits while the button is disabled too, so a missing number
+// or country is an outcome like the others.
+enum class Submission { NoNumber, NoCountry, AlreadyVerified, Ready };
+
+// Text without a single digit, such as spaces or a lone hyphen, is no phone number.
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// Characters that only group a number's digits, or that come along invisibly with a pasted one.
+bool isNumberSeparator(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return ch.isSpace() || ch == QLatin1Char('.') || ch == QLatin1Char('/');
+    }
+}
+
+// `number` without separators and with its digits in ASCII, for comparing only. Everything else
+// ("+", "*", "#", letters) stays, because it can change what is dialled.
+QString comparableNumber(const QString& number) {
+    QString result;
+    result.reserve(number.size());
+    for (const QChar ch : number) {
+        if (ch.isDigit())
+            result.append(QLatin1Char(char('0' + ch.digitValue())));
+        else if (!isNumberSeparator(ch))
+            result.append(ch);
+    }
+    return result;
+}
+
+// Whether the typed number under `country` is the verified phone. With either country unknown the
+// numbers alone decide.
+bool isVerifiedPhone(const QString& typed, const std::optional<PLCountryInfo>& country,
+                     const QString& verifiedNumber, const QString& verifiedCode) {
+    if (verifiedNumber.isEmpty() || comparableNumber(typed) != comparableNumber(verifiedNumber))
+        return false;
+    return !country || verifiedCode.isEmpty() || country->code() == verifiedCode;
+}
+
+// `verifiedNumber` is empty when the account has no verified phone.
+Submission submissionFor(const QString& typed, const std::optional<PLCountryInfo>& country,
+                         const QString& verifiedNumber, const QString& verifiedCode) {
+    if (!hasDigit(typed))
+        return Submission::NoNumber;
+    // Before the country check: a verified number is refused even when no country is known.
+    if (isVerifiedPhone(typed, country, verifiedNumber, verifiedCode))
+        return Submission::AlreadyVerified;
+    return country ? Submission::Ready : Submission::NoCountry;
+}
 } // namespace
 
 PLRegPhoneNumberViewController::PLRegPhoneNumberViewController(QObject* parent)
@@ -65,7 +125,8 @@
     m_number->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_number->setGeometry(0, 112, width, 44);
     connect(m_number, &TextField::editingChanged, this, [this] { phoneNumberEditingChanged(); });
-    // Return submits through the same handler as the button.
+    // Return submits through the same handler as the button, also while the button is disabled: the
+    // handler checks the number and the country itself.
     connect(m_number, &QLineEdit::returnPressed, this, [this] { registerPhoneNumberButtonClickHandler(); });
 
     m_register = AccountUi::primaryButton(localized("Add Now"), container);
@@ -119,8 +180,8 @@
         // For example, a country with code "44" shows as its name followed by " (+44)".
         m_country->setText(AccountUi::localizedFormat("%@ (+%@)", {country->name(), country->code()}));
     } else {
-        // "Select" is also what m_countryCode holds, but the button stays disabled because
-        // m_countryInfo is empty.
+        // "Select" is also what m_countryCode holds, but it is not handed over: while m_countryInfo
+        // is empty the button stays disabled, and Return opens the picker instead of submitting.
         m_countryCode = localized("Select");
         m_country->setText(m_countryCode);
     }
@@ -167,33 +228,40 @@
 }
 
 void PLRegPhoneNumberViewController::phoneNumberEditingChanged() {
-    // Enabled only with some typed text and a known country.
-    AccountUi::setEnabledWithAlpha(m_register, !m_number->text().isEmpty() && m_countryInfo.has_value());
+    // Enabled only with a digit typed and a known country, as the handler requires them.
+    AccountUi::setEnabledWithAlpha(m_register, hasDigit(m_number->text()) && m_countryInfo.has_value());
 }
 
 void PLRegPhoneNumberViewController::registerPhoneNumberButtonClickHandler() {
     endEditing();
     const QString typed = m_number->text();
     const auto account = CurrentUserInfo::currentUserInfo();
-    // Refused only when the stored number is verified and exactly equal to the typed string; any
-    // other spelling of the same number passes.
-    if (account && !account->phoneNumber().isEmpty() && account->isPhoneVerified() &&
-        account->phoneNumber() == typed) {
+    // Only a verified phone is refused; a stored number still to be verified may be sent again.
+    const bool verified = account && account->isPhoneVerified();
+    const QString verifiedNumber = verified ? account->phoneNumber() : QString();
+    const QString verifiedCode = verified ? account->countryCode() : QString();
+    switch (submissionFor(typed, m_countryInfo, verifiedNumber, verifiedCode)) {
+    case Submission::NoNumber:
+        showAlertViewWithTitle(localized("Invalid Phone Number"),
+                               localized("Please enter a valid phone number"));
+        return;
+    case Submission::NoCountry:
+        // The country is all that is missing, so ask for it; the user submits again afterwards.
+        openCountryPicker();
+        return;
+    case Submission::AlreadyVerified:
         showAlertViewWithTitle(localized("Already registered"), localized("Please enter a different number"));
-    } else {
-        if (typed.isEmpty()) {
-            showAlertViewWithTitle(localized("Invalid Phone Number"),
-                                   localized("Please enter a valid phone number"));
-            return;
-        }
+        break;
+    case Submission::Ready:
         // std::exchange empties m_completion before the call, so a second submit cannot call it
-        // again; with no handler set, the screen simply dismisses.
+        // again; with no handler set, the screen simply dismisses. The number goes out as typed.
         if (const CompletionHandler handler = std::exchange(m_completion, {}))
             handler(m_countryCode, typed);
         dismiss();
+        break;
     }
-    // Tracked after both the refusal alert and a hand-off, but not after the empty-number alert,
-    // which returns first.
+    // Tracked after both the refusal alert and a hand-off, but not when the number or the country
+    // is missing: those cases return first.
     AccountAnalytics::trackEvent(QStringLiteral("Clicked Add phone #"), {{QStringLiteral("success"), true}});
 }
 
